The calibration tests read pixel values only through the default axis rectangle, apart from a degenerate one with no extent. A user places that rectangle wherever the axes lie on the image, so a mapping that ignored its real position or size could still pass. Please let the calibration cases cover rectangles of other positions and sizes, on linear and logarithmic scales, including one that is flat in a single direction. Also check that axis values found from two ticks read those ticks back, and that the row texts follow the rectangle. The existing checks should stay as they are.

The table in `ValuesFollowTheAxisSettings` is the main check on `calibrateX` and `calibrateY`. For each `CalCase`, the loop builds an `AxisSettings`, copies in the four limits and the two log flags, and compares the formatted results with the expected texts. It never sets `axisRect`, and `CalCase` has no member for it. Every row therefore runs on the default rectangle, which is (55, 55, 105, 85).

That leaves a real gap, because the rectangle is half of the mapping. The limits say what the edges are worth, and the rectangle says where the edges are. In use, the rectangle is fitted to whatever plot is on the image, so its default position is probably the exception. The tests ought to vary the rectangle as they already vary the limits.

A concrete fault shows what slips through. Suppose `calibrateX` computed its fraction as (h - 55) / 50 instead of reading `axisRect`. Every X text in the present table would still come out right, because 55 and 50 are the default left edge and width. On a rectangle of (100, 20, 300, 420) with limits 0 and 1, column 150 should give (150 - 100) / 200 = 0.25, while the faulty version gives 1.9. For row 120 the right value is (420 - 120) / 400 = 0.75, whereas the default bottom edge and height would give about -1.17. One row on that rectangle exposes both faults.

I prefer to give `CalCase` an optional rectangle rather than write a second table with its own loop. The comparison is the same for any rectangle, and a second loop would only repeat it. If the new member comes last and defaults to `AxisSettings{}.axisRect`, the existing rows keep their text and their meaning. Taking the default from `AxisSettings` also avoids writing the four numbers in one more place.

The main alternative rectangle should differ from the default in every way that matters. With (100, 20, 300, 420), all four edges move, the width is 200 and the height is 400, and the shape is tall instead of wide. Exchanging width and height, or rows and columns, then changes the result. I give it a name at namespace scope, because the row text test needs it as well as the table.

On that rectangle I repeat the situations that depend on geometry: an inside point, a point beyond the edges, both pairs of edges and a reversed X axis. The outside point is (50, 0), which gives -0.25 for X and 420 / 400 = 1.05 for Y. I also set both axes logarithmic at once. The middle pixel (200, 220) gives 31.6228 and 1, and column 0 extrapolates to 10^(0 - 3·0.5) = 0.0316228. A log axis starting at 0 must still be undefined there, while the linear Y beside it keeps its value.

Two small rectangles cover the limits of position and size. One starts at the image corner, so its left and top edges are both 0. This catches any code that treats a zero coordinate as unset. The other is one pixel wide and one pixel high, the smallest rectangle that still has an extent. With X limits 1 and 3, column 12 is two widths from the left edge at 10, so X is 5. With Y limits 10 and 20, row 9 is two heights above the bottom edge at 11, so Y is 30.

The degenerate case needs sharpening too. The header says that `calibrateX` gives no value when the rectangle has no width, and that the same applies to `calibrateY`, which I read as having no height. The present loops only assert that values are absent, so they cannot tell whether one axis wrongly depends on the other's extent. A rectangle of width 200 and no height should still give 0.25 at column 150 while every row is undefined. The mirrored case should give 0.75 at row 120 while the columns are undefined. I put these in a separate test, since the claim is a different one.

For `axisFromTicks`, the log checks compare `atLow` and `atHigh` with powers computed by hand. Those numbers only matter once they become the limits of an axis, so the useful property is that the ticks read back. The two results already in that test fit one rectangle, (60, 40, 340, 260). With them as limits, columns 100 and 300 should read 2 and 6, and rows 250 and 50 should read 1 and 100.

I then exchange the scales, with logarithmic columns and linear rows, and pass the tick nearer the high edge first. The header promises edge values that put both ticks at their values and attaches no order to the two arguments, so the result must read back equally well. This also covers rows growing downward on a linear axis: low is 260 and high is 40, and row 250 must give the smaller value.

I compare the values read back through `formatValue` rather than as doubles. The log path goes through a logarithm and a power twice, so exact equality would be too strict. The six significant digits of `%G` absorb that rounding, and the table already compares this way. I also avoid interior points whose value is zero, where a tiny rounding residue would print as an exponent instead of 0.

The row text check passes only a default `AxisSettings`, so it has the same blind spot. Index 255 on the moved rectangle should read 256, 0.25, 0.75, 150 and 120, which also pins the number of the last possible point. A row on a flat rectangle should show `<?>` for Y alone, with the number, X and both pixel positions intact.

One comment has to change along with this. The explanation above the table says that h = 80 is halfway across in the log cases, which would no longer hold for all of them, so I limit it to the default rectangle. I leave out rectangles whose corners are reversed, because the header does not define them and an expectation there would be my guess. Nothing outside the tests needs to change, since the functions already take the rectangle as part of `AxisSettings`.

@@ -48,10 +48,17 @@
     SourcePoint p;
     const char* x;
     const char* y;
+    // Where the axes lie on the image; a case that names no rectangle uses the default one.
+    IntRect rect = AxisSettings{}.axisRect;
 };
 
+// An axis rectangle away from the default one and of another shape: 200 columns wide and 400 rows
+// high.
+constexpr IntRect kMovedRect{100, 20, 300, 420};
+
 TEST(Calibration, ValuesFollowTheAxisSettings) {
-    // In the log cases, h = 80 is halfway across 55..105, so X is 10^(0 + 3·0.5) = 31.6228, and v
+    // In the log cases on the default rectangle, h = 80 is halfway across 55..105, so X is
+    // 10^(0 + 3·0.5) = 31.6228, and v
     // = 70 is halfway up from 85 to 55, so Y is 10^(-3 + 6·0.5) = 1. A log limit of 0 or 1e-25,
     // equal or reversed limits, or a NaN limit leave the value undefined, formatted as <?>.
     const CalCase cases[] = {
@@ -70,11 +77,28 @@
         {"log X reversed", 100, 1, 0, 1, 1, 0, {80, 76}, "<?>", "0.3"},
         {"log Y NaN", 0, 1, std::nan(""), 1, 0, 1, {80, 76}, "0.5", "<?>"},
         {"large and small", 0, 3e6, 0, 1e-4, 0, 0, {80, 76}, "1.5E+006", "3E-005"},
+        // On the moved rectangle, h = 150 is a quarter of the way across 100..300, and v = 120 is
+        // three quarters of the way up from 420 to 20.
+        {"moved, inside", 0, 1, 0, 1, 0, 0, {150, 120}, "0.25", "0.75", kMovedRect},
+        {"moved, extrapolated", 0, 1, 0, 1, 0, 0, {50, 0}, "-0.25", "1.05", kMovedRect},
+        {"moved, left and bottom edges", 2, 7, -3, 4, 0, 0, {100, 420}, "2", "-3", kMovedRect},
+        {"moved, right and top edges", 2, 7, -3, 4, 0, 0, {300, 20}, "7", "4", kMovedRect},
+        {"moved, reversed X", 10, 0, 0, 1, 0, 0, {150, 120}, "7.5", "0.75", kMovedRect},
+        // Both axes logarithmic: first the middle of the rectangle, then half a width left of it,
+        // where X is 10^(0 - 3·0.5), on the bottom edge.
+        {"moved, log middle", 1, 1000, 1e-3, 1e3, 1, 1, {200, 220}, "31.6228", "1", kMovedRect},
+        {"moved, log left", 1, 1000, 1e-3, 1e3, 1, 1, {0, 420}, "0.0316228", "0.001", kMovedRect},
+        {"moved, log X from 0", 0, 1, 0, 1, 1, 0, {150, 120}, "<?>", "0.75", kMovedRect},
+        // Edges at pixel 0 are edges like any other.
+        {"image corner", 2, 7, -3, 4, 0, 0, {0, 0}, "2", "4", {0, 0, 40, 40}},
+        // One pixel spans the whole range, so two pixels give 1 + 2·2 = 5 and 10 + 2·10 = 30.
+        {"one pixel", 1, 3, 10, 20, 0, 0, {12, 9}, "5", "30", {10, 10, 11, 11}},
     };
     for (const CalCase& c : cases) {
         AxisSettings a;
         a.xMin = c.xMin, a.xMax = c.xMax, a.yMin = c.yMin, a.yMax = c.yMax;
         a.xLog = c.xLog, a.yLog = c.yLog;
+        a.axisRect = c.rect;
         EXPECT_EQ(formatValue(calibrateX(a, c.p.h)), c.x) << c.what;
         EXPECT_EQ(formatValue(calibrateY(a, c.p.v)), c.y) << c.what;
     }
@@ -87,6 +111,17 @@
     a.axisRect = {55, 85, 55, 85};
     for (int h : {54, 55, 56}) EXPECT_FALSE(calibrateX(a, h).has_value()) << h;
     for (int v : {84, 85, 86}) EXPECT_FALSE(calibrateY(a, v).has_value()) << v;
+}
+
+TEST(Calibration, AxisRectangleFlatInOneDirectionKeepsTheOtherAxis) {
+    AxisSettings a;
+    // X needs only a width and Y only a height.
+    a.axisRect = {100, 420, 300, 420};  // no height
+    EXPECT_EQ(formatValue(calibrateX(a, 150)), "0.25");
+    for (int v : {419, 420, 421}) EXPECT_FALSE(calibrateY(a, v).has_value()) << v;
+    a.axisRect = {100, 20, 100, 420};  // no width
+    for (int h : {99, 100, 101}) EXPECT_FALSE(calibrateX(a, h).has_value()) << h;
+    EXPECT_EQ(formatValue(calibrateY(a, 120)), "0.75");
 }
 
 TEST(Calibration, TickValuesAsTyped) {
@@ -124,6 +159,27 @@
     ASSERT_TRUE(log.ok());
     EXPECT_NEAR(log.atLow, std::pow(10.0, -0.1), 1e-12);
     EXPECT_NEAR(log.atHigh, std::pow(10.0, 2.1), 1e-9);
+    // As the limits of an axis rectangle with those edges, the values read every tick back: 2 and
+    // 6 at columns 100 and 300, 1 and 100 at rows 250 and 50.
+    AxisSettings a;
+    a.axisRect = {60, 40, 340, 260};
+    a.xMin = linear.atLow, a.xMax = linear.atHigh;
+    a.yMin = log.atLow, a.yMax = log.atHigh, a.yLog = true;
+    EXPECT_EQ(formatValue(calibrateX(a, 100)), "2");
+    EXPECT_EQ(formatValue(calibrateX(a, 300)), "6");
+    EXPECT_EQ(formatValue(calibrateY(a, 250)), "1");
+    EXPECT_EQ(formatValue(calibrateY(a, 50)), "100");
+    // The scales exchanged, and the tick nearer the high edge given first.
+    const TickAxis logColumns = axisFromTicks({300, 100}, {100, 1}, 60, 340, true);
+    const TickAxis linearRows = axisFromTicks({50, 6}, {250, 2}, 260, 40, false);
+    ASSERT_TRUE(logColumns.ok());
+    ASSERT_TRUE(linearRows.ok());
+    a.xMin = logColumns.atLow, a.xMax = logColumns.atHigh, a.xLog = true;
+    a.yMin = linearRows.atLow, a.yMax = linearRows.atHigh, a.yLog = false;
+    EXPECT_EQ(formatValue(calibrateX(a, 100)), "1");
+    EXPECT_EQ(formatValue(calibrateX(a, 300)), "100");
+    EXPECT_EQ(formatValue(calibrateY(a, 250)), "2");
+    EXPECT_EQ(formatValue(calibrateY(a, 50)), "6");
     EXPECT_FALSE(axisFromTicks({100, 2}, {100, 6}, 60, 340, false).ok());      // one place
     EXPECT_FALSE(axisFromTicks({100, 2}, {300, 2}, 60, 340, false).ok());      // one value
     EXPECT_FALSE(axisFromTicks({100, -1}, {300, 6}, 60, 340, true).ok());      // log of a negative
@@ -134,6 +190,15 @@
     // Index 0 is shown as point number 1, followed by the X, Y, H and V texts.
     EXPECT_EQ(sourcePointTexts(0, {80, 76}, AxisSettings{}),
               (std::array<std::string, 5>{"1", "0.5", "0.3", "80", "76"}));
+    // X and Y follow the axis rectangle; H and V stay the pixel position.
+    AxisSettings a;
+    a.axisRect = kMovedRect;
+    EXPECT_EQ(sourcePointTexts(255, {150, 120}, a),
+              (std::array<std::string, 5>{"256", "0.25", "0.75", "150", "120"}));
+    // Without a height, Y alone is undefined.
+    a.axisRect = {100, 420, 300, 420};
+    EXPECT_EQ(sourcePointTexts(1, {150, 420}, a),
+              (std::array<std::string, 5>{"2", "0.25", "<?>", "150", "420"}));
 }
 
 }  // namespace
